When a test layout can't be turned into a stored description, the failure says too little. A codec or extension type of the wrong length is refused with a fixed sentence that gives neither the entry, its length nor its text, which is a nuisance in tables with several extensions. A handle that can't be created always reports an allocation failure, whatever status came back. The refusal should identify the offending entry, its length and its bytes readably. Allocation failure should be reported only for the out-of-memory status, and any other status should be given by number. Valid layouts must keep producing the same bytes.

storedDescriptionBytes refuses a code of the wrong length in two places. The codec check throws std::invalid_argument with "codec must have four characters", and the check inside the extension loop throws the same type with "extension type must have four characters". Both conditions are right, but the text is constant. The strings that failed are at hand when the exception is thrown, and nothing about them reaches the person reading the test output.

This matters because of how the helper is used. The extension tests build layouts from tables, and some rows hold two atoms, such as a "colr" followed by a "gama". If one type in such a row is mistyped, the present message doesn't say which extension is wrong. A second trap is that size() counts bytes. A type written as ©nam in a UTF-8 source file looks like four characters but holds five bytes, so being told that it must have four characters is close to misleading.

newStoredDescription has a similar weakness. It compares the status from PtrToHand with noErr and throws std::bad_alloc for anything else. PtrToHand returns an OSErr, and the system's statuses distinguish memFullErr, which is -108, from paramErr, which is -50, and from others. If PtrToHand ever answers paramErr, the test reports a lack of memory and sends the reader in the wrong direction. I expect memFullErr to be the usual failure here, so std::bad_alloc stays for that status. Any other status becomes a std::runtime_error that gives the byte count and the number.

For the codes I want one checking function, checkedCode, which takes the name of the layout entry and the string, and returns the code as a number. The codec can use the result directly, because record.cType is already filled from bytes::loadBE32. The extension type is currently copied character by character, but loading four bytes as big-endian and storing them with appendBE32 gives the same four bytes. Extending the two existing messages in place would also work, but then the length, the quoting and the wording would have to be kept in step in two throw statements.

Writing an extension moves into appendAtom, which receives the position of the extension as well. The loop therefore runs over an index instead of a reference, and the message can say extensions[1].type, which is how a test author would write the entry in code. The position counts from zero for the same reason. The order of checks stays as it is: the codec is checked before any extension, and the extensions are checked in sequence, so a layout with two bad types still fails on the first of them.

The text of the code needs some care before it goes into a message. A string with a zero byte in it would cut what() short when it is read as a C string, and a two-byte character would hide the very reason for the refusal. quotedCode therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It doesn't escape a quote or a backslash inside a code, and I accept that, because the length stands next to the text and the result is meant for a person to read.

Take a layout whose extensions are a correct "colr" and then "Rng". Today it fails with "extension type must have four characters". With the change the message is: extensions[1].type must have four one-byte characters, has 3: "Rng". If the second type is ©nam in UTF-8, today's message is the same fixed sentence, while the new one ends in: has 5: "\xC2\xA9nam". The stray byte is then obvious.

For a valid layout nothing may move. An extension "Rnge" with a four-byte payload of value 1 gives 00 00 00 0C, then 52 6E 67 65, then 00 00 00 01, both now and afterwards. The atomSize override still replaces only the size field, because value_or is used in the same way and the type and payload are written regardless. That matters for tests that state a false size such as 0x7FFFFFF0 on purpose, so only the length of a code is checked, and no stated size is.

A test should pin down the message for a short codec, for a bad type in the second position, and for a type with a byte outside ASCII, along with the unchanged std::invalid_argument type. The byte comparisons that the extension tests already make against storedDescriptionBytes use it on both sides, so one literal expectation for an atom would be a useful addition. The status branch is harder to reach, since it probably needs PtrToHand to be made to fail. What remains to be checked is whether any test relies on the old message text or on std::bad_alloc for another status, which I think is unlikely.

@@ -4,11 +4,16 @@
  * over the first four bytes, and only then are the extra bytes added. Size fields can be
  * overridden without changing the bytes themselves, which is how a test gets a description that
  * contradicts its own contents.
+ *
+ * Codes are the exception: one that isn't four bytes long can't be stored at all, so it is refused
+ * with a message naming the layout entry, its length and its bytes.
  */
 #include "support/StoredDescription.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -20,6 +25,41 @@
   const size_t at = out.size();
   out.resize(at + 4);
   bytes::storeBE32(out.data() + at, v);
+}
+
+// The code in quotes, with bytes outside printable ASCII as \xNN, so that a two-byte character or a
+// stray zero byte shows in a message.
+std::string quotedCode(const std::string& code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : code) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The code as a number, first character in the top byte. entry names its place in the layout.
+uint32_t checkedCode(const std::string& entry, const std::string& code) {
+  if (code.size() != 4) {
+    throw std::invalid_argument(entry + " must have four one-byte characters, has " +
+                                std::to_string(code.size()) + ": " + quotedCode(code));
+  }
+  return bytes::loadBE32(code.data());
+}
+
+// Appends one extension as an atom; index is its position in the layout, counted from zero.
+void appendAtom(std::vector<uint8_t>& out, const StoredExtension& ext, size_t index) {
+  const uint32_t type = checkedCode("extensions[" + std::to_string(index) + "].type", ext.type);
+  // The default size counts the atom's own 8-byte header, so a 4-byte payload gives 12.
+  appendBE32(out, ext.atomSize.value_or(static_cast<uint32_t>(8 + ext.payload.size())));
+  appendBE32(out, type);
+  out.insert(out.end(), ext.payload.begin(), ext.payload.end());
 }
 
 }  // namespace
@@ -40,9 +80,8 @@
 }
 
 std::vector<uint8_t> storedDescriptionBytes(const StoredDescriptionLayout& layout) {
-  if (layout.codec.size() != 4) throw std::invalid_argument("codec must have four characters");
   ImageDescription record{};
-  record.cType = bytes::loadBE32(layout.codec.data());
+  record.cType = checkedCode("codec", layout.codec);
   record.dataRefIndex = 1;
   record.width = layout.width;
   record.height = layout.height;
@@ -54,13 +93,7 @@
   record.clutID = 0xFFFF;
   std::vector<uint8_t> out(sizeof(record));
   std::memcpy(out.data(), &record, sizeof(record));
-  for (const StoredExtension& ext : layout.extensions) {
-    if (ext.type.size() != 4) throw std::invalid_argument("extension type must have four characters");
-    // The default size counts the atom's own 8-byte header, so a 4-byte payload gives 12.
-    appendBE32(out, ext.atomSize.value_or(static_cast<uint32_t>(8 + ext.payload.size())));
-    out.insert(out.end(), ext.type.begin(), ext.type.end());
-    out.insert(out.end(), ext.payload.begin(), ext.payload.end());
-  }
+  for (size_t i = 0; i < layout.extensions.size(); ++i) appendAtom(out, layout.extensions[i], i);
   if (layout.zeroTerminator) appendBE32(out, 0);
   // Stored before the extra bytes are added, so they aren't counted. The 86-byte record, a 12-byte
   // atom and a terminator state 102; with 10 extra bytes the handle holds 112.
@@ -72,7 +105,12 @@
 ImageDescriptionHandle newStoredDescription(const StoredDescriptionLayout& layout) {
   const std::vector<uint8_t> stored = storedDescriptionBytes(layout);
   Handle h = nullptr;
-  if (PtrToHand(stored.data(), &h, static_cast<Size>(stored.size())) != noErr) throw std::bad_alloc();
+  const OSErr err = PtrToHand(stored.data(), &h, static_cast<Size>(stored.size()));
+  if (err == memFullErr) throw std::bad_alloc();
+  if (err != noErr) {
+    throw std::runtime_error("PtrToHand of " + std::to_string(stored.size()) + " bytes answered status " +
+                             std::to_string(err));
+  }
   return HandleAs<ImageDescription>(h);
 }
 
